Reading an outside file can end in a plain std::bad_alloc or std::length_error when the file is within the size cap but its bytes do not fit in memory. Code that handles EFOpenError then misses the failure, and the user does not learn which file caused it. Running out of memory for the file's contents, whether at the start or because the file grows during the read, should raise EFOpenError with the file's name and a reason that mentions memory. Reads that succeed today must not change.

The contract of ReadRegularFile is that it returns the bytes of a regular file within MaxBytes, and that otherwise an EFOpenError names the file and the reason. The present code applies the cap to size.QuadPart and then calls bytes.assign with that size. Passing the cap only means that the caller accepts the size, not that the process can allocate it. If the allocation fails, std::bad_alloc leaves the function as it is, and a size beyond what the container supports gives std::length_error. Neither derives from the program's own Exception class, whose Message() is what the event loop shows to the user.

This can matter in practice because the caps are not all small. TMemoryStream::LoadFromFile defaults to 1 << 30 bytes, and pictures may be 256 MB. Take a file of 900,000,000 bytes read with a cap of 1,073,741,824 in a process that has no contiguous free block of that size. Today the cap check passes, bytes.assign throws std::bad_alloc, and the file name is lost. With the new lines the same input raises EFOpenError with the reason "there is not enough memory to read it".

There is a second problem in the same statement. The conversion std::size_t(size.QuadPart) drops the upper bits where size_t has 32 bits. With a cap of 8,589,934,592 and a file of 5,368,709,120 bytes, it yields 1,073,741,824. The code would allocate 1 GB, fill it, and then append the rest in blocks of at most 65,536 bytes until bytes.insert throws. I compare the size with bytes.max_size() before converting it, so this file is refused before any data is read. The comparison is made in 64 bits, and a size that passes it always fits in size_t. On a 64-bit build the comparison practically never triggers, and the allocation itself decides.

The growth path needs the same treatment as the first allocation. When the file grows during the read, bytes.insert may have to reallocate, which for a moment needs the old and the new block together. It can therefore fail even though the initial assign succeeded. Both calls go through one small helper, Grown, which returns false for the two exception types and lets any other exception pass. The final bytes.resize(have) needs no such care, because have never exceeds bytes.size() there and shrinking does not allocate.

I considered a single try block around the whole read, but it would also cover the code that builds the other error messages, so a failure there would be blamed on the file's size. Lowering the caps is no solution either, since they belong to the callers and would refuse files that load well today. Keeping the handling at the two statements that enlarge the buffer makes the reason accurate.

Building the error message takes memory as well. The noMemory lambda therefore swaps the buffer with an empty one before it calls fail, so that up to a gigabyte of partial data is released first. This is safe for the overload that fills a caller's vector, because its contents are documented as unspecified on failure. The cap check still runs before the memory checks, both at the start and in the loop, so a file above the cap keeps its "it is larger than" reason.

A test can create a sparse file of several terabytes, pass a cap above that size, and expect EFOpenError with the file's name and the memory reason from both overloads. The file must really be sparse, or the disk fills up first. The growth failure is hard to provoke reliably, so I would leave it to review. The existing checks, such as reading a 1000-byte file with caps of 1000 and 999, should keep passing because small allocations take the same path as before.

@@ -1,13 +1,32 @@
 // Bounded reading of outside files on Windows. Device and pipe names are
 // refused before anything is opened; what is opened must be an ordinary
-// file on a disk of at most the cap.
+// file on a disk of at most the cap. A file within the cap that does not fit
+// in memory is refused with the same kind of error.
 #include "platform/file_input.h"
 
 #include "platform/windows/file_handle.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+
 namespace {
+
+/// Runs Grow, which enlarges a buffer; false when there is no memory for the
+/// new size or the buffer can never be that large.
+template <class Action>
+bool Grown(const Action &Grow) {
+  try {
+    Grow();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+}
 
 template <class Buffer>
 void ReadInto(const std::string &FileName, std::int64_t MaxBytes, Buffer &bytes) {
@@ -26,9 +45,15 @@
   if (!::GetFileSizeEx(file.Get(), &size)) fail(LastErrorText());
   const auto tooLarge = [&] { fail("it is larger than " + std::to_string(MaxBytes) + " bytes"); };
   if (size.QuadPart > MaxBytes) tooLarge();
+  const auto noMemory = [&] {
+    Buffer().swap(bytes); // released first: the message needs memory too
+    fail("there is not enough memory to read it");
+  };
+  // Compared in 64 bits: std::size_t may be too narrow for the file's size.
+  if (std::uint64_t(size.QuadPart) > bytes.max_size()) noMemory();
   // Read into a buffer of the file's size; whatever it grew by meanwhile
   // comes through a small one, and the cap holds for what is read.
-  bytes.assign(std::size_t(size.QuadPart), '\0');
+  if (!Grown([&] { bytes.assign(std::size_t(size.QuadPart), '\0'); })) noMemory();
   std::size_t have = 0;
   char more[65536];
   for (;;) {
@@ -40,7 +65,7 @@
     if (!::ReadFile(file.Get(), into, ask, &n, nullptr)) fail(LastErrorText());
     if (n == 0) break;
     if (std::int64_t(have) + n > MaxBytes) tooLarge();
-    if (full) bytes.insert(bytes.end(), more, more + n);
+    if (full && !Grown([&] { bytes.insert(bytes.end(), more, more + n); })) noMemory();
     have += n;
   }
   bytes.resize(have);
